When a regatta with several classes is saved, the progress bar starts again from zero for each class and the line above it gives only the class name. The user cannot tell how much of the class list is still to come. The progress line should also say which class this is and how many there are. A regatta with a single class should keep the present text, and the saved file must not change.

I start from what the progress window shows while classes are written. `WriteClassSection` sets `ProgressBar.Max` to the row count of that one grid, calls `SetProgress(0)`, and sets `Header3.Caption` to the class name in angle brackets. The bar therefore measures one class, and it starts again for the next. With many classes the user sees it fill repeatedly, with no sign of whether the save is near its beginning or its end. The caption is the natural place to answer that, because it already changes once per class.

`WriteClassSection` knows nothing about the other classes, so its caller has to supply the position and the total. The total is not simply `names.size()`. The loop in `WriteClasses` skips a name whose `Cp1251UpperCase` form has already been inserted into `written`, so a class listed twice would inflate the count and the last number would never be reached. I therefore collect the distinct names first, in list order and with the same upper-case comparison, and then run the loop over that shorter list by index. The first spelling of a name still wins, as it does now.

I considered a single bar across all classes instead, with its maximum set to the sum of all grids' rows. That would change the meaning of the bar, and it would require finding every grid before the first one is written. It would also still not say how many classes remain. Extending the caption is smaller and leaves the bar alone. I pass the two numbers as a small struct rather than as two adjacent integers, which would be easy to swap at the call.

Take a class list of `Finn`, `470` and `FINN`, where the first two have pages. Today the captions are `Сохранение <Finn> ` and `Сохранение <470> `, and the third name is skipped. With the change they read `Сохранение <Finn> (1 из 2)` and `Сохранение <470> (2 из 2)`. If the list holds only `Finn`, the total is 1, nothing is appended, and the caption stays `Сохранение <Finn> `. A class without a grid still goes through `SelectClassPage` and `continue`, but it keeps its place in the count. If the second of three classes has no grid, the captions go from `(1 из 3)` to `(3 из 3)`. I accept that, because the number then matches the class list the user knows, and the missing class is not hidden by renumbering.

The numbers go only into the caption and not into `out`, so the section name, the row and column counts and the order of sections stay as they are. Existing tests compare the result of `RegattaFileBytes` with files on disk, and they should hold unchanged. A new test should pin down the captions for two classes, for a name repeated in another case, and for a single class. Later stages of the save probably overwrite `Header3`, so such a test has to observe the caption during the save rather than after it. How best to do that still has to be checked.

@@ -244,8 +244,16 @@
   std::vector<std::vector<char>> merged;
 };
 
+// A class's place among the classes being saved, counted from 1. The
+// progress bar starts again for every class, so this is what tells the user
+// how far the class list has come.
+struct ClassPlace {
+  std::size_t number;
+  std::size_t count;
+};
+
 void WriteClassSection(const TAdvStringGrid& grid, const TAdvStringGrid* fleets, const std::string& name,
-                       FileOut& out, RowPieces& pieces) {
+                       ClassPlace place, FileOut& out, RowPieces& pieces) {
   out.Section(name);
   out.Line(KEY_ROWCOUNT, grid.RowCount());
   out.Line(KEY_COLCOUNT, grid.ColCount());
@@ -254,7 +262,11 @@
   progress.ProgressBar.Step = 1;
   progress.ProgressBar.Max = grid.RowCount();
   progress.SetProgress(0);
-  progress.Header3.Caption = "Сохранение <" + name + "> ";
+  // A single class has nothing to count.
+  std::string placeText;
+  if (place.count > 1)
+    placeText = "(" + std::to_string(place.number) + " из " + std::to_string(place.count) + ")";
+  progress.Header3.Caption = "Сохранение <" + name + "> " + placeText;
 
   // The rows are written in pieces side by side, then joined in order: a
   // large regatta's grids hold about a million cells.
@@ -307,11 +319,16 @@
   for (int i = 0; i < control.PageCount(); ++i)
     if (TTabSheet* page = control.Page(i); page != form.Params && page != form.Races)
       pages.emplace(page->Caption, page);
-  // A class listed twice has one section (it is the same page).
-  std::unordered_set<std::string> written;
+  // A class listed twice has one section (it is the same page). The repeats
+  // are left out before the first section, so that the progress window can
+  // say how many classes there are.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& name : names)
+    if (seen.insert(Cp1251UpperCase(name)).second) distinct.push_back(std::move(name));
   RowPieces pieces;
-  for (const std::string& name : names) {
-    if (!written.insert(Cp1251UpperCase(name)).second) continue;
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    const std::string& name = distinct[k];
     const auto page = pages.find(name);
     TAdvStringGrid* grid = page == pages.end() ? nullptr : TMainForm::PageClassGrid(page->second);
     if (!grid) {
@@ -319,7 +336,8 @@
       form.SelectClassPage(name, false, "Не выбрать страницу");
       continue;
     }
-    WriteClassSection(*grid, TMainForm::PageFleetGrid(page->second), name, out, pieces);
+    const ClassPlace place{k + 1, distinct.size()};
+    WriteClassSection(*grid, TMainForm::PageFleetGrid(page->second), name, place, out, pieces);
   }
 }
 
